In the Italian picture, the marks before and after a hint word are right only when the word runs straight to the right or straight down. A diagonal word, a word running left or up, or a word that bends gets its marks in cells that have nothing to do with where it begins and ends. On a diamond lattice, the random extra hint cells can also land in the gaps, which are no cells. The marks should follow the word's real course, and the random cells should skip the gaps. Straight right and down words keep their marks.

The loop in BuildHintWordsExport looks at one character of a word's steps. If the first step is '6', it marks (x - 1, y) and (x + n, y); for anything else it marks (x, y - 1) and (x, y + n). The comment there says so openly: any other first step is treated as running down. That is enough for a classic grid, where words run right or down, but the step alphabet is richer. StepMove knows all the keypad digits around "5", plus the letters A-P for moves at distance two. Every word that uses one of those other steps gets its marks from the wrong rule.

A diagonal word shows it best. Take a word of 5 letters from (4, 2) with the steps "3333", which ends at (8, 6). The present lines mark (4, 1) and (4, 7), neither of which lies on the word's diagonal. On a diamond lattice, both have an odd x + y, so they are gaps rather than cells. The right places are (3, 1), one step back from the first letter, and (9, 7), one step on from the last.

A bent word fails differently. With 4 letters from (1, 1) and the steps "662", the letters lie at (1, 1), (2, 1), (3, 1) and (3, 2). The first mark at (0, 1) is correct today, but the second goes to (5, 1), as if the word had never turned. Following the steps puts it at (3, 3), directly below the last letter. So reading only the first step properly would not be enough: the mark at the far end has to depend on the last step and on where the path has led by then.

I therefore want a small helper that takes the start, the length and the steps, and returns both end cells. It steps back once along the first move, walks the n - 1 moves, and goes one further along the last move. It belongs in the unnamed namespace, because it needs nothing from the crossword and nobody else has to know it. StepMove already translates the characters, so I do not write a second table of directions. I include templates/ShablonWords.h directly, since this code now calls one of its functions.

SlotPath is the obvious alternative, as it already gives the cells of a record's path. However, TCoord's moves wrap around the grid, and the slot paths probably do the same. A straight word that crossed the border would then end at a wrapped position and might gain a mark at x + n modulo the width, where today the position is simply x + n. Adding up the moves without wrapping keeps the arithmetic of straight words exactly as it is. A word of 5 starting at x 3 and running right still gets 2 and 8.

Some inputs have no usable direction. An empty step string is treated as running down today, and a character that StepMove does not know yields a move of 0, 0. The helper starts with the direction 0, 1 and changes it only when a step really moves. A word with no steps therefore keeps its marks at y - 1 and y + n, and an unknown character continues in the previous direction instead of putting the mark on the last letter itself. Moves at distance two need no special case, because one step before the word then simply means one such move back.

The random cells have a related fault. The pool takes any cell that is neither a letter cell nor already marked, so on a diamond lattice it also takes the positions where x + y is odd. In a 4 by 4 lattice without letters or marks, the pool holds 16 positions, 8 of which are gaps. BuildSapperExport already skips these with its own test on DiamondLattice. I move that test into one helper and use it in both places, so that the two pictures agree on what a gap is. With DiamondLattice off, the pool has the same contents in the same order, so the same random numbers choose the same cells.

I leave two things alone. An end position can still fall on a letter cell, for instance where another word passes; the loop does not check for that today, and refusing such cells would alter pictures of straight words as well. Positions outside the grid still go to mark, which presumably ignores them; I will confirm that, because a word that starts at the border depends on it.

BuildHintWordsExport is virtual, so some crossword kinds may have their own version, which this does not touch. I still have to check which kinds use the base function. The signature stays the same, so no caller needs to change.

Tests should pin the end marks for a straight right word, a straight down word, the "3333" word and the "662" word, with HintCells at 0 so that no random marks interfere. One further test should use a diamond lattice with no hint words and a HintCells larger than the number of free cells. It should expect a mark in each free lattice cell and none where x + y is odd.

@@ -15,6 +15,7 @@
 #include "templates/ComExport.h"
 #include "templates/OprText.h"
 #include "templates/Shablon.h"
+#include "templates/ShablonWords.h"
 
 namespace {
 
@@ -27,6 +28,42 @@
 TListGeometry GeometryOf(const TShablon& t) { return ListGeometryOf(t); }
 
 int32_t I32(int64_t v) { return ListUnits(v); }
+
+// The squares of a diamond lattice with an odd x + y are gaps between the diamonds, not cells.
+bool IsLatticeGap(const TCrossword& c, int x, int y) { return c.DiamondLattice && (x + y) % 2 != 0; }
+
+// The cells one step before the first and one step after the last letter of a word. They may lie
+// outside the grid.
+struct TWordEnds {
+  int beforeX = 0, beforeY = 0;
+  int afterX = 0, afterY = 0;
+};
+
+// Follows a word of n letters from (x, y) along its steps, without wrapping at the border. A word
+// of 5 from (4, 2) with the steps "3333" ends at (8, 6), so its ends are (3, 1) and (9, 7).
+TWordEnds WordEndsOf(int x, int y, int n, std::string_view steps) {
+  // A word runs down until a step says otherwise; a step that does not move keeps the direction.
+  int dx = 0, dy = 1;
+  auto turn = [&](size_t k) {
+    int sx = 0, sy = 0;
+    if (k < steps.size()) StepMove(static_cast<unsigned char>(steps[k]), sx, sy);
+    if (sx == 0 && sy == 0) return;
+    dx = sx;
+    dy = sy;
+  };
+  TWordEnds ends;
+  turn(0);
+  ends.beforeX = x - dx;
+  ends.beforeY = y - dy;
+  for (int k = 0; k + 1 < n; ++k) {
+    turn(static_cast<size_t>(k));
+    x += dx;
+    y += dy;
+  }
+  ends.afterX = x + dx;
+  ends.afterY = y + dy;
+  return ends;
+}
 
 }  // namespace
 
@@ -191,8 +228,9 @@
   for (int i = t; i < b; ++i) label(i + 1, ItalianParameters.RowLabels, -g.W - p - m, -(i - t) * g.H - p - m);
 }
 
-// Marks the cells just before and just after each hint word, then adds random non-letter cells
-// until HintCells marks are reached.
+// Marks the cells just before and just after each hint word, whatever way it runs or bends, then
+// adds random non-letter cells until HintCells marks are reached. The gaps of a diamond lattice are
+// not among the random cells.
 void TCrossword::BuildHintWordsExport(TComExport& list) {
   const TListGeometry g = GeometryOf(*Shablon);
   std::vector<uint8_t> marked(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 0);
@@ -208,18 +246,11 @@
   };
   for (int i = 0; i < Words.Count(); ++i) {
     if (!Words.HasWord(i) || !HintWords.Contains(Words.WordView(i))) continue;
-    const std::string_view steps = Words.EntryStepsView(i);
-    // A first step of '6' means the word runs to the right; any other is treated as running down.
-    // A word of 5 starting at x 3 gets marks at 2 and 8.
-    const bool right = !steps.empty() && steps[0] == '6';
-    const int x = Words.EntryX(i), y = Words.EntryY(i), n = Words.EntryLength(i);
-    if (right) {
-      mark(x - 1, y);
-      mark(x + n, y);
-    } else {
-      mark(x, y - 1);
-      mark(x, y + n);
-    }
+    // A word of 5 running right from x 3 gets marks at 2 and 8.
+    const TWordEnds ends =
+        WordEndsOf(Words.EntryX(i), Words.EntryY(i), Words.EntryLength(i), Words.EntryStepsView(i));
+    mark(ends.beforeX, ends.beforeY);
+    mark(ends.afterX, ends.afterY);
   }
   // HintCells is a lower bound: 12 word marks with HintCells 10 all stay, while 7 are joined by 3
   // random ones.
@@ -227,7 +258,8 @@
   std::vector<std::pair<int, int>> pool;
   for (int x = 0; x < Width(); ++x)
     for (int y = 0; y < Height(); ++y)
-      if (!Shablon->IsLetterCell(x, y) && !marked[CellIndex(x, y)]) pool.emplace_back(x, y);
+      if (!Shablon->IsLetterCell(x, y) && !IsLatticeGap(*this, x, y) && !marked[CellIndex(x, y)])
+        pool.emplace_back(x, y);
   // A chosen cell leaves the pool and cannot be drawn again. An exhausted pool ends the loop even
   // if the number is not reached.
   while (count < ItalianParameters.HintCells && !pool.empty()) {
@@ -266,7 +298,7 @@
   for (int x = 0; x < Width(); ++x)
     for (int y = 0; y < Height(); ++y) {
       // The gaps of a diamond lattice are no cells.
-      if (Shablon->IsLetterCell(x, y) || (DiamondLattice && (x + y) % 2)) continue;
+      if (Shablon->IsLetterCell(x, y) || IsLatticeGap(*this, x, y)) continue;
       const std::string text = SapperCellText(x, y, scratch, rect);
       const TPoint c = Shablon->ExportCellCorner(x, y, g.left, g.top);
       const int32_t x1 = I32(c.x + g.P), y1 = I32(c.y - g.P), w = I32(g.W - 2 * g.P), h = I32(g.H - 2 * g.P);
